The receive fuzz target only ever calls `receive`, so `receive_batch`, which reads the same untrusted envelopes, gets no damaged input here. Let some inputs send their envelope through `receive_batch`, and hold its answer to the documented form, so that faults there surface too.

The target builds one envelope from `peer`, `t` and the base64 of `bytes`, and always hands it to `receive`. The engine's contract also offers `receive_batch`, which takes an array of the same envelopes, reads each as `receive` would, and wraps the whole call in one durable transaction. It answers an array in which a refused envelope becomes an item holding `error`, instead of failing the call. That wrapping and error conversion handle the same hostile bytes, yet this target never reaches them.

I let bit 6 of the first byte choose the sub-command, because the header comment already makes that byte the selector. The lower bits probably carry all the existing choices, so the envelope type, contact and template should keep their meaning. A separate target would need the same prepared sessions and the same damage code. I also put a single envelope in the batch rather than several: it keeps the input format unchanged, and the one item can go through the existing check of `kind`. The interaction between envelopes of one batch remains a subject for a different test.

With a first byte of 0x00, the call is `receive` both before and after. With 0x40, the present code still calls `receive`, while the new code calls `receive_batch`. If that answers `[{"kind": "ignored"}]`, the item replaces the array and reaches the same check of `kind`. If it answers `[{"error": "message trop long"}]`, the run ends normally. An empty array, two items, or an `error` that is empty or not a string aborts.

A batch can also fail as a whole, on a store fault or beyond its size bounds. In that case `answer` holds no value, the unwrapping is skipped, and the failure goes on to the handling that `receive` failures get. Saved corpus inputs with bit 6 set will now exercise the batch path, which is acceptable for a fuzz corpus. The header comment has to describe the new bit, since it is the only description of the input format.

@@ -2,6 +2,8 @@
 // the envelope type, the contact and either a genuine message to damage (a message of each
 // session, a Welcome, a commit) or raw bytes; the rest damages it (offset and xor, three bytes
 // each) or is the raw data. Every call answers one of the five result kinds or an error text.
+// Bit 6 of the first byte sends the envelope through `receive_batch` instead, alone in its
+// batch: the answer is then an array of one item, such a result or {"error": text}.
 #include <stdlib.h>
 
 #include <array>
@@ -96,8 +98,21 @@
     bytes.assign(data + 1, data + size);
   }
 
-  auto answer = zopiru::e2e::handle(
-      p.alice, "receive", {{"peer", peer}, {"t", t}, {"data", base::to_base64(bytes)}});
+  const Json envelope = {{"peer", peer}, {"t", t}, {"data", base::to_base64(bytes)}};
+  const bool batch = (data[0] & 0x40) != 0;
+  auto answer = batch ? zopiru::e2e::handle(p.alice, "receive_batch",
+                                            {{"envelopes", Json::array({envelope})}})
+                      : zopiru::e2e::handle(p.alice, "receive", envelope);
+  if (answer && batch) {
+    Json items = *answer;
+    if (!items.is_array() || items.size() != 1) abort();
+    if (items[0].contains("error")) {
+      const Json& error = items[0]["error"];
+      if (!error.is_string() || error == "") abort();
+      return 0;
+    }
+    *answer = items[0];  // checked below as an answer of `receive`
+  }
   if (answer) {
     const Json& kind = (*answer)["kind"];
     static const std::array<const char*, 5> kKinds = {"joined", "message", "unknown_session",
